The frame picture reader in the test support code accepts any file of the right size. It then takes the hot spot and masks from fixed offsets without looking at the header. An icon, a top-down bitmap or a picture with another width or colour depth is decoded into a wrong picture without complaint, and the mistake only shows up later as a puzzling mismatch.

A frame file whose header does not describe the layout the reader assumes should fail the calling test, name the header values that are wrong, and give an empty picture. Correct frame files must read as before.

ReadFramePicture has one guard today. It expects bytes.size() to equal kFrameFileSize and returns the empty FramePicture when it does not. After that it trusts the content completely: the hot spot comes from kFrameHotSpotX and kFrameHotSpotY, and the masks come from kFrameXorMask and kFrameAndMask, with row 0 taken from the last stored row. All of that holds only for one particular kind of file, namely a cursor with a single 32x32 monochrome picture stored bottom row first. The size does not prove any of it.

An icon file shows the problem well. Cursor and icon files share the same directory layout, but the type word at offset 2 is 2 for a cursor and 1 for an icon. In an icon, the words at offsets 10 and 12 hold the plane count and the bit count. For a monochrome icon these are normally 1 and 1, so the present code reports a hot spot of (1, 1) and raises no failure. With the header checked, the type word reads 1 where 2 is expected, the calling test fails with the path and the field name, and the hot spot stays at (0, 0).

A top-down bitmap is the other case that I care about. Its height field holds -64, stored as C0 FF FF FF, and its rows already run from the top. The present loop still reverses them, so the caller gets an upside-down picture. Under the new check the field reads as 4294967232 against an expected 64, and the function returns before the loop runs. Reading the field as unsigned is good enough here, because a negative height can never equal 64.

This matters because the reader serves as a reference. The X11 test kit collects the frames of an animation row through ReadFramePicture, and the desktop cursor test reads its frames through it too. If the reference is decoded wrongly, a later comparison probably fails in a way that points at the program instead of the frame file. The failure should come from the place that knows what the file ought to look like.

I could follow the header instead: read the picture offset, the header size and the sign of the height, and decode accordingly. That would turn this helper into a small cursor parser, and a file in an unexpected layout would then pass quietly. The frames are meant to have one layout, and fixed offsets are easy to verify by eye. So I keep the offsets and make the reader prove that they apply.

The fields to check are the ones that the decoding rests on. The type gives the hot spot words their meaning, and the picture count says that there is one picture. The picture offset of 22 and the bitmap header size of 40, followed by two colour entries of 4 bytes, lead to the first mask at 70. The width, height and bit count fix the 4-byte rows, their order and the 32 rows per mask. Static assertions tie these numbers to kFrameXorMask and kFrameAndMask, so the two sets of constants cannot drift apart. I leave out fields that the offsets do not depend on, such as the byte count in the directory entry, because checking them would make the reader stricter than its own needs.

A table of name, offset, size and expected value suits this better than seven separate expectations. HasFrameHeader goes through the whole table even after a mismatch, so one run names every checked field that is wrong. It also returns a bool, because EXPECT_EQ records a failure but does not leave the function, and the caller has to know whether to stop. This is the same reason that the size check has its own return.

Order matters as well. The header check must come after the size check, since it indexes the vector directly. The last field it reads ends at offset 38, which is well inside a file that already has to reach past the mask at 70. A missing file gives an empty vector, so it is still turned away by its size and never reaches the header check.

The header has both 2-byte and 4-byte fields, so I need a little-endian reader that takes a size. Once it exists, the hot spot and the words in ReadSettingsWords can use it too, which leaves one place that assembles bytes into a number. The settings words must keep their cast to int16_t: FF FF comes out of the helper as 65535, and the cast turns it into -1, just as it does now. The hot spot needs a cast to int, and its value stays the same for any pair of bytes.

Before this goes in, every file under res/frames has to be checked against the table, since one frame with an unusual header would now fail the tests that read it. I expect them all to match, because a different width, depth or offset would probably already give broken pictures. The existing frame tests pin down that good files still decode. A bad header is harder to cover, because ReadFramePicture takes an id and not a path. A test for it should pin down the icon type and the negative height, each with a reported failure and an empty picture.

@@ -13,7 +13,8 @@
 // Reads and writes whole files as bytes, and builds on that to decode frame pictures and to encode
 // or decode the settings words. Offsets and byte order are spelled out here, independent of the
 // code under test. An unreadable file gives an empty vector, which the frame reader then rejects
-// by its size.
+// by its size. A file of the right size must also carry the header that the frame reader's fixed
+// offsets rest on.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -25,6 +26,19 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The unsigned number stored in `size` bytes (at most four) from `offset` on, low byte first.
+// The caller makes sure that the bytes are there.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 std::string FrameFilePath(int id) {
     return std::string(TAVIRUNE_SOURCE_DIR) + "/res/frames/" + std::to_string(id) + ".cur";
 }
@@ -32,6 +46,48 @@
 std::vector<uint8_t> ReadFrameFile(int id) {
     return ReadBytes(FrameFilePath(id));
 }
+
+namespace {
+
+// The picture starts right after the file's directory. Its masks follow a bitmap header and a
+// colour table of two 4-byte entries, and each mask has 32 rows of 4 bytes.
+constexpr uint32_t kPictureStart = 22;
+constexpr uint32_t kBitmapHeaderSize = 40;
+static_assert(kPictureStart + kBitmapHeaderSize + 2 * 4 == kFrameXorMask);
+static_assert(kFrameXorMask + 32 * 4 == kFrameAndMask);
+
+struct HeaderField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    uint32_t value;
+};
+
+constexpr HeaderField kFrameHeader[] = {
+    // 2 is a cursor. An icon, 1, has no hot spot.
+    {"file type", 2, 2, 2},
+    {"picture count", 4, 2, 1},
+    {"picture offset", 18, 4, kPictureStart},
+    {"bitmap header size", 22, 4, kBitmapHeaderSize},
+    {"bitmap width", 26, 4, 32},
+    // Counts the rows of both masks. It would be negative if the top row came first.
+    {"bitmap height", 30, 4, 64},
+    {"bits per pixel", 36, 2, 1},
+};
+
+// Whether the header describes the layout above. Fails the calling test for each field that
+// does not. The bytes must already have the size of a frame file.
+bool HasFrameHeader(const std::vector<uint8_t>& bytes, const std::string& path) {
+    bool matches = true;
+    for (const HeaderField& field : kFrameHeader) {
+        const uint32_t value = LittleEndian(bytes, field.offset, field.size);
+        EXPECT_EQ(value, field.value) << path << ": " << field.name;
+        matches = matches && value == field.value;
+    }
+    return matches;
+}
+
+}  // namespace
 
 FramePicture ReadFramePicture(int id) {
     const std::vector<uint8_t> bytes = ReadFrameFile(id);
@@ -41,8 +97,11 @@
     // data.
     if (bytes.size() != kFrameFileSize)
         return f;
-    f.hot_x = bytes[kFrameHotSpotX] | (bytes[kFrameHotSpotX + 1] << 8);
-    f.hot_y = bytes[kFrameHotSpotY] | (bytes[kFrameHotSpotY + 1] << 8);
+    // With another header the same offsets would give a wrong picture.
+    if (!HasFrameHeader(bytes, FrameFilePath(id)))
+        return f;
+    f.hot_x = static_cast<int>(LittleEndian(bytes, kFrameHotSpotX, 2));
+    f.hot_y = static_cast<int>(LittleEndian(bytes, kFrameHotSpotY, 2));
     for (int row = 0; row < 32; ++row) {
         // Turns the picture the right way up: row 0 comes from offset 70 + 31 * 4 = 194 and row 31
         // from offset 70.
@@ -85,7 +144,7 @@
     std::vector<int> words;
     // The cast to int16_t restores the sign, so FF FF reads as -1 and not 65535.
     for (size_t i = 0; i < 14; i += 2)
-        words.push_back(static_cast<int16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
+        words.push_back(static_cast<int16_t>(LittleEndian(*bytes, i, 2)));
     return words;
 }
 
